Two select-and-polish tests replace the fake clipboard's key handler while that handler may still be running, then go on using what it captured. Whether they pass can then depend on how std::function stores its target. Make both tests well defined, with the same answers to the copy and paste keys.

In both places the test installs a lambda in clipboard->onPost that answers the copy key. The first thing this lambda does is assign a second lambda to clipboard->onPost, so that later keys make the editor read the clipboard. Only after that does it call copyFromOtherApplication. If MemoryClipboard calls the stored std::function in place, which I think is probable but still have to check, the assignment destroys the closure that is executing. The next statement then reaches clipboard through the captured this of a closure whose lifetime has ended, which is undefined behaviour. It can appear to work when the new closure, which captures the same pointer, lands in the same storage, but nothing guarantees that.

Moving the copy ahead of the assignment would avoid the late use of this, but the handler would still destroy itself while running, and a statement added later at the end would bring the fault back. I prefer a handler that is never replaced and that counts the keys it has answered. The counter is an int held through a shared_ptr in the capture. A plain mutable int would lose its value if the clipboard called a copy of the function, and a reference to a local variable would dangle once the test body ends while the handler is still installed. The shared counter is right whether the function is called in place or through a copy.

For the first key, the present handler swaps itself out and then copies "selected words" through the destroyed closure. With the counter at 0, the new handler copies "selected words" and leaves clipboard->onPost alone. For the second key, the present code runs the inner lambda, which reads Selection::clipboard; the new handler finds the counter at 1 and does the same read. A third key, should a paste be attempted again, also leads to a read in both versions.

Each handler starts with its own counter at 0, so the two tests stay independent. No expectation has to change. The check that the log contains "selectAndPolish: done" in the first of the two tests still needs the copy to be answered before the paste is read, so it pins down the order of the answers. A short comment at the first handler should say why it counts keys, because replacing onPost from inside is an easy shortcut to take again.

@@ -254,11 +254,14 @@
   EXPECT_EQ(appState->notification()->message,
             "Not pasted: the polished text could not be put on the clipboard.");
   clipboard->available = true;
-  clipboard->onPost = [this](const std::vector<Keystroke>&) {
-    clipboard->onPost = [this](const std::vector<Keystroke>&) {
+  // One handler answers every key: replacing onPost from within would destroy the closure that
+  // is running.
+  clipboard->onPost = [this, posts = std::make_shared<int>(0)](const std::vector<Keystroke>&) {
+    if ((*posts)++ == 0) {
+      clipboard->copyFromOtherApplication(Selection::clipboard, "selected words");
+    } else {
       clipboard->read(Selection::clipboard);
-    };
-    clipboard->copyFromOtherApplication(Selection::clipboard, "selected words");
+    }
   };
   manager->handlePolishBadgeTapped();
   drain();
@@ -321,11 +324,12 @@
   advance(200ms);
   ASSERT_TRUE(manager->polishLogoPanel().isShown());
   // The copy key copies the selection; the paste key has the editor read the polished text.
-  clipboard->onPost = [this](const std::vector<Keystroke>&) {
-    clipboard->onPost = [this](const std::vector<Keystroke>&) {
+  clipboard->onPost = [this, posts = std::make_shared<int>(0)](const std::vector<Keystroke>&) {
+    if ((*posts)++ == 0) {
+      clipboard->copyFromOtherApplication(Selection::clipboard, "selected words");
+    } else {
       clipboard->read(Selection::clipboard);
-    };
-    clipboard->copyFromOtherApplication(Selection::clipboard, "selected words");
+    }
   };
   manager->handlePolishBadgeTapped();
   drain();
